The two tests that fetch a CPU profile each spell out their own idea of a good reply, and the two have drifted apart. The one that shuts the server down mid-profile accepts any body that is long enough, without looking at the profile's header words or its download name. Both tests should hold the reply to the same, stricter standard, stated once, so that a damaged profile cannot pass.

Both CpuProfileForRequestedSeconds and ShutdownAnswersTheProfileInProgress receive a reply that should be a CPU profile, and both check status 200, the content type application/octet-stream and a body of at least five machine words. Only the first goes on to check the content-disposition header and to copy the first five words out of the body, where it expects 0 and then 3. The shutdown test stops at the size, although a profile that is interrupted by a shutdown is the one more likely to arrive damaged.

I want one function, ExpectCpuProfile, that takes the reply and holds the full set of checks, and I want both tests to call it. Copying the missing checks into the shutdown test would also close the gap, but it would leave two lists that can drift apart again. The connection header check stays in the shutdown test, because "close" is what that test expects of a connection during a shutdown and is no property of a profile. A free function taking testsupport::HttpReply is enough, since none of the checks needs the server or anything else from the fixture.

The size check has to remain an ASSERT_GE, because the memcpy after it reads five words from the body. Inside a void helper, a failed ASSERT returns from the helper only, and the calling test carries on. That is harmless in both tests: the first has nothing after the call, and the second has only the connection check, which does not touch the body. However, the comment above the join in the first test explains the order by saying that a failed ASSERT returns at once. That reason no longer describes the test itself, so I reword the comment around what still matters, which is that the thread must not be joinable when it is destroyed.

Take a 200 reply with the right content type and connection header whose body is 40 zero bytes, on a platform with 8-byte pointers. Under the present lines the shutdown test accepts it, because 40 is not less than 5 times 8. With the shared checks, header[1] is 0 where 3 is expected, so the test fails, and it also fails if the content-disposition header is absent. As a second example, take a request that gets no answer, so that status is 0, body is empty and error holds the cause. The first test then prints only the empty body today. The helper prints error followed by body, as the shutdown test already does, so the cause shows up in both.

The stricter checks should hold for the server as it stands, because both tests request the same /debug/pprof/profile page and differ only in the seconds they ask for. The first test already expects the header words and the attachment name from that page. I see no reason to pin the remaining three words: the period probably depends on the profiler's settings, and neither test checks those words today.

@@ -121,20 +121,9 @@
     EXPECT_EQ(reply.body.find('\n'), reply.body.size() - 1) << "0x1 names nothing: " << reply.body;
 }
 
-TEST_F(DiagServerTest, CpuProfileForRequestedSeconds) {
-    // Keep a core busy so the profile has samples to record.
-    std::atomic<bool> stop{false};
-    std::thread spin([&] {
-        // volatile keeps the compiler from dropping the additions.
-        volatile uint64_t x = 0;
-        while (!stop) x = x + 1;
-    });
-    auto reply = HttpRequest(server_.Port(), "GET", "/debug/pprof/profile?seconds=1");
-    // Stopped and joined before the checks: a failed ASSERT returns at once, and destroying a
-    // joinable thread would end the process.
-    stop = true;
-    spin.join();
-    EXPECT_EQ(reply.status, 200) << reply.body;
+// What every answered profile request must look like: a download whose body starts as a CPU profile.
+void ExpectCpuProfile(const testsupport::HttpReply& reply) {
+    EXPECT_EQ(reply.status, 200) << reply.error << reply.body;
     EXPECT_EQ(reply.Header("content-type"), "application/octet-stream");
     EXPECT_EQ(reply.Header("content-disposition"), "attachment; filename=\"profile\"");
     // The legacy CPU profile starts with a header of five machine words: 0, 3, 0, period, 0.
@@ -145,6 +134,22 @@
     std::memcpy(header, reply.body.data(), sizeof(header));
     EXPECT_EQ(header[0], 0u);
     EXPECT_EQ(header[1], 3u);
+}
+
+TEST_F(DiagServerTest, CpuProfileForRequestedSeconds) {
+    // Keep a core busy so the profile has samples to record.
+    std::atomic<bool> stop{false};
+    std::thread spin([&] {
+        // volatile keeps the compiler from dropping the additions.
+        volatile uint64_t x = 0;
+        while (!stop) x = x + 1;
+    });
+    auto reply = HttpRequest(server_.Port(), "GET", "/debug/pprof/profile?seconds=1");
+    // Stopped and joined before the checks, so that no failing check can leave the thread joinable:
+    // destroying a joinable thread would end the process.
+    stop = true;
+    spin.join();
+    ExpectCpuProfile(reply);
 }
 
 TEST_F(DiagServerTest, ShutdownClosesIdleKeptAliveConnections) {
@@ -188,10 +193,8 @@
     ASSERT_EQ(served_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(served_.get().Text(), "http: Server closed");
     const auto reply = inFlight.get();
-    EXPECT_EQ(reply.status, 200) << reply.error << reply.body;
-    EXPECT_EQ(reply.Header("content-type"), "application/octet-stream");
+    ExpectCpuProfile(reply);
     EXPECT_EQ(reply.Header("connection"), "close");
-    EXPECT_GE(reply.body.size(), 5 * sizeof(uintptr_t));
 }
 
 TEST(DiagProfileSeconds, WholeSecondsWithinTheLimitElseTheDefault) {
